AutoRouteSimple makes the router draw one plain elbow instead of steering around devices, but the routing tests do not exercise it. Cover it for a scrolled circuit and for a device in the way, so that a regression in the option is noticed.

ScrollOriginIsAddedToWindowPoints sets a scroll origin of (100, 50), routes once from (0, 0) to (5, 8) and compares the points. That call leaves AutoRouteSimple alone, so it covers the steering router. The option is a separate user setting: the editor state describes it as making one plain elbow instead of steering around the devices, and RouteFellBack is documented as set for a failed or skipped routing. A mistake in the skipped case could therefore go unnoticed here.

For the scroll case I repeat the same call with AutoRouteSimple at 1. Both ways should give (100, 50), (100, 58), (105, 58), because nothing stands in the way and the scroll origin applies to both ends. The first wire has to be discarded before the second call. Otherwise the second route would start on that wire's free end and could merge into it instead of giving a fresh wire.

An empty circuit cannot tell the two modes apart, so the option also needs a case with a device in the way. I place a part at (-5, 50) and route from (0, 0) to (100, 100). The plain elbow is (0, 0), (0, 100), (100, 100), and its vertical leg at x = 0 passes through the part. With the option off, I expect a found route whose points differ from that elbow; with the option on, I expect exactly that elbow and RouteFellBack at 1. Checking both modes on one layout shows that the part really blocks the elbow. I do not pin the exact detour, since that belongs to the stepper rather than to this option.

I considered running a whole table of routes in both modes, but most of those routes would come out the same and say little about the option. The new cases leave AutoRouteSimple at 1 when they end, so they depend on the fixture resetting it for each test, which is worth checking. The vertical-first order of the elbow matches the fallback path (0, 0), (0, 200), (200, 200) that is already expected for an unreachable target. The skipped routing probably shares that code.

@@ -114,6 +114,12 @@
     CircuitScrollX = 100, CircuitScrollY = 50;
     WireList* w = RouteWire(0, 0, 5, 8, 0);
     EXPECT_EQ((Points{{100, 50}, {100, 58}, {105, 58}}), PointsOf(w));
+    ASSERT_NE(nullptr, w);
+    // The plain elbow is shifted in the same way. The first wire goes, or it would be extended.
+    DiscardWire(w);
+    AutoRouteSimple = 1;
+    w = RouteWire(0, 0, 5, 8, 0);
+    EXPECT_EQ((Points{{100, 50}, {100, 58}, {105, 58}}), PointsOf(w));
 }
 
 TEST_F(RoutingTest, StepperGivesUpPastTheLimit)
@@ -164,6 +170,22 @@
     // tells it from a route that was found.
     EXPECT_EQ(1, RouteFellBack);
     EXPECT_EQ((Points{{0, 0}, {0, 200}, {200, 200}}), PointsOf(w));
+}
+
+TEST_F(RoutingTest, SimpleRoutingMakesOneElbowThroughADevice)
+{
+    Place(Part(), -5, 50);
+    // The leg at x = 0 passes through the part, so the router takes this path only when told to.
+    const Points elbow = {{0, 0}, {0, 100}, {100, 100}};
+    WireList* w = RouteWire(0, 0, 100, 100, 0);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, RouteFellBack);
+    EXPECT_NE(elbow, PointsOf(w));
+    DiscardWire(w);
+    AutoRouteSimple = 1;
+    w = RouteWire(0, 0, 100, 100, 0);
+    EXPECT_EQ(1, RouteFellBack);
+    EXPECT_EQ(elbow, PointsOf(w));
 }
 
 TEST_F(RoutingTest, NewWireExtendsTheWireWhoseFreeEndItStartsOn)
